In the timed form, gift, flower and broadcast lines end with the creation time in brackets, but greeting, fireworks and room notice lines show no time, although the form promises one. Those three should end with the time in the same way, so that one timed list reads consistently. Names, icons, pictures and styled stretches must stay on the characters they mark today, and a greeting or notice without content must stay an empty line. The chat, gift and flower steps should also share one way of counting where the two names stand. The list form must look as it does now.

The view has two forms, chosen by type_, and the header describes kTimedForm as the one with the creation time appended. The gift, flower and broadcast steps follow that: each checks type_ and passes its content through withTime. The steps for peer greetings, fireworks and public notices never look at type_. They put the bare content in the label, so in a timed list an arrival or a notice has no time while the gift above it has one.

The time cannot simply be put behind the text in those three steps, because two of them count places from the end of the finished text. The fireworks step puts its picture at units(text) - 1, and the notice step styles the type 1004 sentence over units(text) - 2 units. Both are right only as long as the text ends where the content ends.

Here is a fireworks example. The content is "◆◆◆Ann发了 2 个 花◆", which is 15 UTF-16 units, so the picture goes to unit 14, the last placeholder. With the creation time "12:30" the timed suffix " (12:30)" adds 8 units, for a total of 23. If the step still used the length of the whole text, the picture would land on unit 22 and replace the closing bracket, while the placeholder would stay visible as a diamond.

So a step needs two facts: the text to show and the length of the content inside it. I put them together in a small value class, LineText, in the anonymous namespace. It builds the text from the content and the time, and it remembers contentLength(). In the example above text() has 23 units, contentLength() is still 15, and the picture stays on unit 14. In the list form both lengths are 15, so the result there is the same as today.

withTime then has no work left. It walks a format string to avoid replacing a "%t" that a user typed, but its two formats are only a fixed wrapping around the content. Plain concatenation gives the same "hi (12:30)" for "hi" and "12:30", and it never searches the inserted texts, so a typed "%t" stays as typed. The broadcast's "公告:" becomes part of the content that is passed in, and only in the timed form, which produces the same string as the format did.

Another way would be to fill timeLabel_, which the class already owns. I decide against it because the gift, flower and broadcast lines carry their time inside the body text. A separate label would make the timed list inconsistent in a new way, and it would probably need extra height in every row. Appending to the body text keeps the three steps in line with the others.

Empty content needs care. A notice whose showMessageContent returns nothing, which the header says happens for an unknown notice type, gives an empty text today, and picture() then drops the board icon because location 0 is past the end. If the time were appended anyway, the line would read " (12:30)" and the icon would replace the leading space. lineWithContent therefore leaves an empty content alone, and the greeting, fireworks and notice steps all use it.

The gift, flower and broadcast steps do not get that rule. Today an empty content in the timed form still gives " (12:30)" there, with "公告:" in front of it in the broadcast, and I have no reason to change what those lines show. They construct LineText directly. A missing creation time likewise still gives empty brackets, and the three new cases follow the same convention, so there is one rule for the time itself.

The name regions have a second, quieter dependency on the text length. nameRegion cuts a range at the end of the label's text, which for these three steps has so far also been the end of the content. With the time behind the content, a range that is too long could run into the brackets and make part of the time a tap target. lengthInside limits the length to the content before nameRegion sees it. For a sentence of 10 units and a name range at 8 with length 6, the region today covers units 8 and 9, and it covers the same two in both forms afterwards.

A location beyond the content makes lengthInside return zero or a negative number. nameRegion already drops a range whose end is not past its start, so such a name is left unmarked, as it is now. In the notice step both names need the same conversion and the same limit, so I use a local lambda, markName, instead of writing that twice. The has…Show checks still run before either range is read.

The other awkwardness is the arithmetic for the two names. The public, gift and flower steps each spell out the sum of num_, the sender's length, the units after the name and num_ again, with a bare 3 or 4 in the middle. These sums must agree with the message texts, and three handwritten versions are easy to get out of step. namePlaces does the sum once, and kUnitsAfterName and kUnitsBetweenGiftNames name the two distances.

The results must be identical there. With num_ at 3 and a sender of 5 units, the gift step computes 3 + 5 + 3 + 4 = 15 for the receiver today, and namePlaces computes 3 + 5 + 4 + 3 = 15. For chat and flower lines the same names give 14 both ways. The public and flower steps keep their toID() check, so a line addressed to nobody still gets no second region. The gift step goes on marking the receiver without that check, as it does today.

No caller has to change. The chat controller passes items to updateWithMessageItem both for the rows and for measuring, and the height is probably still read after the label's layout is closed, so a greeting that wraps because of its time should get a taller row on its own. The label's kept layout is compared by the batch's text among other things, so a layout made for the list form should not be reused for a timed line.

Tests should pin down the text and the attributions together. A timed fireworks line should end in the bracketed time and have its image on the content's last placeholder, and the same item in the list form should have its image at the same location. A timed 1004 notice of 12 units should be styled from unit 1 over 10 units. A timed notice of an unknown type should give an empty text and no image. For the name arithmetic, one gift and one flower line with both names are enough, checked for the locations 15 and 14 from the example above.

@@ -31,21 +31,65 @@
     return static_cast<int64_t>(foundation::utf16Length(text.value_or(std::string())));
 }
 
-// Goes through the format once and never looks into the inserted texts, so a "%t" typed by a user
-// stays as typed. "%s (%t)" with "hi" and "12:30" gives "hi (12:30)"; another "%" is copied
-// unchanged.
-std::string withTime(const std::string& format, const std::string& text, const std::string& time) {
-    // format holds "%s" for the text and "%t" for the time.
-    std::string out;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 't')) {
-            out += format[i + 1] == 's' ? text : time;
-            ++i;
-        } else {
-            out += format[i];
-        }
+// Units of wording that follow a name in chat and flower lines.
+constexpr int64_t kUnitsAfterName = 3;
+// Units of wording between the two names of a gift line.
+constexpr int64_t kUnitsBetweenGiftNames = 4;
+
+// The text of one line together with the length of its content. The timed form puts the creation
+// time behind the content, so a place counted from the end must be counted from the end of the
+// content and not from the end of the text. "hi" with "12:30" gives "hi (12:30)" when timed and
+// "hi" otherwise; the content is 2 units long in both. The inserted texts are never searched, so
+// whatever a user typed stays as typed.
+class LineText {
+public:
+    LineText(const std::string& content, bool timed, const std::optional<std::string>& time)
+        : text_(timed ? content + " (" + time.value_or(std::string()) + ")" : content),
+          contentLength_(units(content)) {}
+
+    // What the label shows.
+    const std::string& text() const { return text_; }
+    // Units of the content alone, the same in both forms.
+    int64_t contentLength() const { return contentLength_; }
+    // The part of a length that lies inside the content, so that a name never reaches into the
+    // time: location 8 and length 6 in a content of 10 units give 2. A location past the content
+    // gives 0 or less, which nameRegion drops.
+    int64_t lengthInside(int64_t location, int64_t length) const {
+        return std::min(length, contentLength_ - location);
     }
-    return out;
+
+private:
+    std::string text_;
+    int64_t contentLength_ = 0;
+};
+
+// For lines that stay empty when their item has no content: no time is left standing alone, and
+// no icon finds a unit to replace.
+LineText lineWithContent(const std::string& content, bool timed, const std::optional<std::string>& time) {
+    return LineText(content, timed && !content.empty(), time);
+}
+
+// Where the sender's and the receiver's name stand in a line.
+struct NamePlaces {
+    int64_t from = 0;
+    int64_t fromLength = 0;
+    int64_t to = 0;
+    int64_t toLength = 0;
+
+    int64_t fromEnd() const { return from + fromLength; }
+    int64_t toEnd() const { return to + toLength; }
+};
+
+// The line reads: placeholders, sender, wording, placeholders, receiver. "lead" is the number of
+// placeholders in front of each name and "between" the length of the wording. With a lead of 3, a
+// sender of 5 units and 4 units between, the receiver starts at 3 + 5 + 4 + 3 = 15.
+NamePlaces namePlaces(const LMBaseMessageItem& item, int64_t lead, int64_t between) {
+    NamePlaces places;
+    places.from = lead;
+    places.fromLength = units(item.fromName());
+    places.to = places.fromEnd() + between + lead;
+    places.toLength = units(item.toName());
+    return places;
 }
 
 }  // namespace
@@ -204,19 +248,15 @@
     bodyLabel_->setTextParseType(YXTextStyleLabel::kParseControl);
     const ui::Font bold = LMFontCategory::minBoldFont();
     const ui::Color white = ui::Color::whiteColor();
-    const int64_t from = units(item.fromName());
-    // Each name is preceded by num_ units. The 3 units after it get the same look but no user id,
-    // so they are not part of the name's region.
-    nameRegion(num_, from, bold, white, item.fromID());
-    styledRange(num_ + from, 3, bold, white);
-    // An id of 0 means that the line is addressed to nobody. The second name starts after the
-    // first one, its 3 units and another num_: if num_ were 1 and the sender's name 4 units, at
-    // would be 1 + 4 + 3 + 1 = 9.
+    // Each name is preceded by num_ units. The wording after it gets the same look but no user id,
+    // so it is not part of the name's region.
+    const NamePlaces names = namePlaces(item, num_, kUnitsAfterName);
+    nameRegion(names.from, names.fromLength, bold, white, item.fromID());
+    styledRange(names.fromEnd(), kUnitsAfterName, bold, white);
+    // An id of 0 means that the line is addressed to nobody.
     if (item.toID() != 0) {
-        const int64_t at = num_ + from + 3 + num_;
-        const int64_t to = units(item.toName());
-        nameRegion(at, to, bold, white, item.toID());
-        styledRange(at + to, 3, bold, white);
+        nameRegion(names.to, names.toLength, bold, white, item.toID());
+        styledRange(names.toEnd(), kUnitsAfterName, bold, white);
     }
 }
 
@@ -225,15 +265,12 @@
 void LMShowPublicMessageView::updateWithGift() {
     const auto& item = *messageItem_;
     const std::string content = item.showMessageContent().value_or(std::string());
-    bodyLabel_->setText(type_ == kTimedForm ? withTime("%s (%t)", content, item.createTime().value_or(std::string()))
-                                            : content);
+    bodyLabel_->setText(LineText(content, type_ == kTimedForm, item.createTime()).text());
     bodyLabel_->setTextParseType(YXTextStyleLabel::kParseAttributionsOnly);
     const ui::Color black = ui::Color::blackColor();
-    const int64_t from = units(item.fromName());
-    nameRegion(num_, from, bodyFont_, black, item.fromID());
-    // Four units stand between the names besides the second num_. If num_ were 1 and the sender's
-    // name 5 units, the receiver would start at 1 + 5 + 1 + 4 = 11.
-    nameRegion(num_ + from + num_ + 4, units(item.toName()), bodyFont_, black, item.toID());
+    const NamePlaces names = namePlaces(item, num_, kUnitsBetweenGiftNames);
+    nameRegion(names.from, names.fromLength, bodyFont_, black, item.fromID());
+    nameRegion(names.to, names.toLength, bodyFont_, black, item.toID());
     // An item of another class keeps its text and names but gets no picture. A message without a
     // gift item passes no paths of its own, only the default picture.
     if (const auto* gift = dynamic_cast<const LMGiftMessagetItem*>(&item)) {
@@ -248,7 +285,10 @@
 // text, without icons or a marked name.
 void LMShowPublicMessageView::updateWithPeer() {
     const auto* item = dynamic_cast<const LMMessageItem*>(messageItem_.get());
-    bodyLabel_->setText(messageItem_->showMessageContent().value_or(std::string()));
+    // The time goes behind the greeting, so the icons and the name keep their places.
+    const LineText line = lineWithContent(messageItem_->showMessageContent().value_or(std::string()),
+                                          type_ == kTimedForm, messageItem_->createTime());
+    bodyLabel_->setText(line.text());
     bodyLabel_->setTextParseType(YXTextStyleLabel::kParseAttributionsOnly);
     if (!item) return;
     // The name starts where firstPeerContent ends, and the three units before it are the places
@@ -263,7 +303,8 @@
         picture(*name, std::string("png"), std::nullopt, std::nullopt, start - 2, icon);
     if (auto name = LMViewUitily::userPowerFullImageName(item->fromPowerLevel()))
         picture(*name, std::string("png"), std::nullopt, std::nullopt, start - 1, icon);
-    nameRegion(start, units(item->fromName()), bodyFont_, ui::Color::blackColor(), item->fromID());
+    nameRegion(start, line.lengthInside(start, units(item->fromName())), bodyFont_, ui::Color::blackColor(),
+               item->fromID());
 }
 
 // Built like the gift line, but in bold white and with 3 units between the names instead of 4. The
@@ -274,13 +315,12 @@
     const ui::Font bold = LMFontCategory::minBoldFont();
     const ui::Color white = ui::Color::whiteColor();
     bodyLabel_->setTextColor(white);
-    bodyLabel_->setText(type_ == kTimedForm ? withTime("%s (%t)", content, item.createTime().value_or(std::string()))
-                                            : content);
+    bodyLabel_->setText(LineText(content, type_ == kTimedForm, item.createTime()).text());
     bodyLabel_->setTextParseType(YXTextStyleLabel::kParseAttributionsOnly);
     bodyLabel_->setFont(bold);
-    const int64_t from = units(item.fromName());
-    nameRegion(num_, from, bold, white, item.fromID());
-    if (item.toID() != 0) nameRegion(num_ + from + num_ + 3, units(item.toName()), bold, white, item.toID());
+    const NamePlaces names = namePlaces(item, num_, kUnitsAfterName);
+    nameRegion(names.from, names.fromLength, bold, white, item.fromID());
+    if (item.toID() != 0) nameRegion(names.to, names.toLength, bold, white, item.toID());
     // The flower picture is 288.5 by 20 points, far wider than a gift's 15 by 15, yet it too takes
     // the place of a single unit.
     if (const auto* flower = dynamic_cast<const LMFlowerMessageItem*>(&item))
@@ -293,9 +333,8 @@
 void LMShowPublicMessageView::updateWithBroadCast() {
     const auto& item = *messageItem_;
     const std::string content = item.showMessageContent().value_or(std::string());
-    bodyLabel_->setText(type_ == kTimedForm
-                            ? withTime("公告:%s (%t)", content, item.createTime().value_or(std::string()))
-                            : content);
+    const bool timed = type_ == kTimedForm;
+    bodyLabel_->setText(LineText(timed ? "公告:" + content : content, timed, item.createTime()).text());
     bodyLabel_->setTextParseType(YXTextStyleLabel::kParseAttributionsOnly);
     bodyLabel_->setTextColor(noticeGreen());
 }
@@ -305,23 +344,28 @@
     // Checked before any text is set, so an item of another class leaves the line empty, unlike
     // the greeting line.
     if (!item) return;
-    const std::string text = item->showPublicMessageContent();
-    bodyLabel_->setText(text);
+    const LineText line =
+        lineWithContent(item->showPublicMessageContent(), type_ == kTimedForm, item->createTime());
+    bodyLabel_->setText(line.text());
     bodyLabel_->setTextParseType(YXTextStyleLabel::kParseAttributionsOnly);
     bodyLabel_->setTextColor(noticeGreen());
     // The sender's name is taken to start at unit 3 of the text.
-    nameRegion(3, units(item->fromName()), LMFontCategory::middleBoldFont(), noticeGreen(), item->fromID());
-    // The picture replaces the last unit of the text: 20 units put it at 19. An empty text gives
-    // -1, which picture() drops.
-    picture(item->giftPicLocalPath(), std::nullopt, item->giftPicUrl(), std::nullopt, units(text) - 1,
+    nameRegion(3, line.lengthInside(3, units(item->fromName())), LMFontCategory::middleBoldFont(), noticeGreen(),
+               item->fromID());
+    // The picture replaces the last unit of the content, which in the timed form is not the last
+    // unit of the text: a content of 20 units puts it at 19 with or without a time behind it. An
+    // empty content gives -1, which picture() drops.
+    picture(item->giftPicLocalPath(), std::nullopt, item->giftPicUrl(), std::nullopt, line.contentLength() - 1,
             ui::Size{15, 15});
 }
 
 // Sets the text first, then puts the board icon on unit 0 and marks the names where the item says
 // they are. A notice of another class keeps the text and the icon.
 void LMShowPublicMessageView::updateWithPublicNotice() {
-    const std::string text = messageItem_->showMessageContent().value_or(std::string());
-    bodyLabel_->setText(text);
+    // A notice without a sentence stays empty in both forms, so its icon is dropped as well.
+    const LineText line = lineWithContent(messageItem_->showMessageContent().value_or(std::string()),
+                                          type_ == kTimedForm, messageItem_->createTime());
+    bodyLabel_->setText(line.text());
     bodyLabel_->setTextParseType(YXTextStyleLabel::kParseAttributionsOnly);
     bodyLabel_->setTextColor(noticeGreen());
     picture(std::string("icon_CallBoard.png"), std::string("png"), std::nullopt, std::nullopt, 0, ui::Size{25, 13});
@@ -329,21 +373,19 @@
     bodyLabel_->setFont(bold);
     const auto* notice = dynamic_cast<const LMPublicNoticeMessageItem*>(messageItem_.get());
     if (!notice) return;
-    // Leaves out the first and the last unit: a text of 12 gives units 1 to 10. For a text of two
-    // units or fewer the range is empty and is dropped.
-    if (notice->noticeType() == 1004) styledRange(1, units(text) - 2, bold, noticeGreen());
-    // The positions are read only when the item says that the name is shown. They come from the
-    // item and not from num_, and nameRegion cuts them to the text.
-    if (notice->hasFromUserShow()) {
-        const auto range = notice->localRangeFromName();
-        nameRegion(static_cast<int64_t>(range.location), static_cast<int64_t>(range.length), bold, noticeGreen(),
-                   notice->fromID());
-    }
-    if (notice->hasToUserShow()) {
-        const auto range = notice->localRangeToName();
-        nameRegion(static_cast<int64_t>(range.location), static_cast<int64_t>(range.length), bold, noticeGreen(),
-                   notice->toID());
-    }
+    // Leaves out the first and the last unit of the sentence: a sentence of 12 gives units 1 to 10,
+    // whether or not a time follows it. For two units or fewer the range is empty and is dropped.
+    if (notice->noticeType() == 1004) styledRange(1, line.contentLength() - 2, bold, noticeGreen());
+    // The positions come from the item and not from num_. They count from the start of the
+    // sentence, so the time does not move them, and they are cut to the sentence.
+    const auto markName = [&](const auto& range, int64_t userId) {
+        const int64_t location = static_cast<int64_t>(range.location);
+        const int64_t length = line.lengthInside(location, static_cast<int64_t>(range.length));
+        nameRegion(location, length, bold, noticeGreen(), userId);
+    };
+    // They are read only when the item says that the name is shown.
+    if (notice->hasFromUserShow()) markName(notice->localRangeFromName(), notice->fromID());
+    if (notice->hasToUserShow()) markName(notice->localRangeToName(), notice->toID());
 }
 
 // The label reports a selected region with its tag, which is passed on as the user id. Without a
